The chat client relies entirely on the transport to learn that a connection is dead. If the server accepts the connection but never answers the login, the client stays Connecting for good. If a server that has been answering pings goes silent, the client goes on reporting Connected. Callers then get neither onConnected nor onDisconnected. End the connection with the usual disconnect notices when the login goes unanswered for about 30 seconds, or when such a server sends nothing for about 25 seconds. Time during which the transport is holding frames must not count as silence.

The chat client sends its login from transportOpened and then waits for a ChatReady. Nothing in transportOpened bounds that wait. If the server keeps the connection open but never replies, no frame arrives and the transport sees nothing wrong, so the client stays in Connecting. The connect contract in the ChatService header says that onConnected or onDisconnected follows, and in this situation neither does.

The second half of the problem appears after the login. ChatReady starts a repeating call that runs sendPing every kChatPingInterval, which is 5 seconds. The ping goes out with token 0, and nothing checks whether an answer comes back. A Pong is a valid server message, but the visit in transportFrame ignores types without a branch, so the client throws away its best evidence that the server is still there.

The transport interface already expects more than this. It offers holding(), described as the state in which the client's liveness check waits instead of declaring the connection lost. The room client has a setting for unanswered pings before the connection counts as lost, with a default of 5. The chat client pings but has no such check, so this is a gap in its own job.

The class has no field for counting missed answers, and I want to keep the work inside this source file. A field is not needed, because the scheduler can carry the count: each check is a named one-shot call whose closure holds the number of silent checks so far. When it runs, it either schedules the next check with a new count or reports that the wait has expired. The Lifetime passed as owner guarantees that no check runs after the client is gone.

I considered one repeating call with a counter in its closure, which looks simpler. The scheduler catches up a repeating call after a long frame by running it once in each of the following frames. After a single 60-second frame, five overdue checks could therefore run in five consecutive frames and end a healthy connection before the server's answer arrives. A one-shot that schedules its successor from the current time counts such a frame as one silent check and then waits another 5 seconds.

A single long timer restarted on every frame would avoid the catch-up, but it handles holding() badly. If the transport stops holding just before that timer fires, the client gives up although it has had no real chance to hear from the server. With short checks, each one that finds the transport holding puts the count back to zero. Nearly the full allowance is then left after the hold ends, whatever the moment.

The limits are expressed as numbers of checks one ping interval apart. The login gets 6 checks, or 30 seconds, and an established connection gets 5, or 25 seconds, which matches the room client's default count. I start the login wait in transportOpened rather than in connect. Before that point the transport is responsible for reporting either that it opened or that it cannot connect, and a slow network should not use up the server's time to answer.

Whether every chat server answers Ping is something I still have to check, and I do not want an idle connection to a server that never does to start dropping. So the watch on an established connection begins with the first Pong. From then on, any decoded frame restarts it, because a busy channel proves life as well as a Pong does. A server that has never sent a Pong is treated exactly as it is today.

Take a login that is sent at second 0 and never answered. Today the client is still Connecting at second 30 and at second 3000. With the watch, the checks at seconds 5, 10, 15, 20 and 25 bring the count to 5, and the sixth at second 30 reaches the limit and calls end(). The handlers receive Disconnected through onStateChanged and then onDisconnected, with frame granularity adding at most a little to those times.

Now take a connected client whose last frame is a Pong at second 40. Today it keeps pinging and reporting Connected for as long as the transport notices nothing. With the watch, the silent checks fall at seconds 45, 50, 55, 60 and 65, and the last one ends the connection. If a channel message arrives at second 58 instead, the pending check is cancelled and the count starts again, so the earliest end moves to second 83.

ChatReady has to cancel the login wait, otherwise the remaining checks would end a connection that has just succeeded. I do this before the connected events are raised, next to the start of the pings. While the client is still Connecting, other frames do not restart the wait, because only the answer to the login completes it. The restart in transportFrame therefore applies only when the state is Connected.

Both disconnect() and end() cancel only the ping call today. They must now cancel the silence call as well, or a check left over from one connection could end the next one opened by the same client. I put both cancellations into one small helper so that the two paths cannot drift apart. Since end() cancels before it raises anything, a handler that reconnects straight away starts without leftover checks.

An expired wait simply calls end(). I considered raising onError first, as a refused login does, but there the server has supplied a code and a message, and no existing error code describes silence. A handler reacting to that error could also disconnect and connect again, after which the following end() would close the new attempt. The ordinary disconnect notices are enough, and end() already allows for a handler that destroys the client.

Tests should use a fake transport and drive the scheduler directly. They should pin that an unanswered login is still Connecting just before 30 seconds and Disconnected just after, with one onDisconnected. After a Pong, silence should end the connection at 25 seconds, while any frame in between postpones that. A holding transport should keep the client alive well beyond both limits, a connection without any Pong should stay up, and a disconnect followed by a new connect should not inherit the old count.

@@ -4,10 +4,16 @@
  * the login, and the server's ChatReady completes it and starts the pings; later frames are
  * decoded and raised as events. Notices caused by the caller's own connect and disconnect are put
  * off through the scheduler, while those caused by the transport are raised at once.
+ *
+ * The transport may not notice that the server has stopped answering, so the client also counts the
+ * server's silence: while the login waits for its answer, and, once the server has answered a ping,
+ * for the rest of the connection. Too long a silence ends the connection as a closed transport does.
  */
 #include "platform/service_client/chat_client.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "protocol/codec.h"
 
@@ -15,6 +21,50 @@
 
 namespace {
 constexpr double kChatPingInterval = 5.0;
+
+// Silence is counted in checks one ping interval apart; a limit is the number of checks in a row that
+// may pass without word from the server.
+constexpr int kLoginChecksAllowed = 6;   // from sending the login to its answer: 30 seconds
+constexpr int kSilentChecksAllowed = 5;  // from the last frame once connected: 25 seconds
+
+// The names of the scheduled calls that belong to one connection.
+constexpr const char* kPingCall = "ping";
+constexpr const char* kSilenceCall = "silence";
+
+// One wait for the server to say something.
+struct SilenceWatch {
+    int checksAllowed = 0;
+    std::function<bool()> holding;  // true while the transport holds frames, when silence means nothing
+    std::function<void()> expired;  // may destroy the client, so nothing runs after it
+};
+
+// Each check is a one-shot call that schedules the next one. A repeating call would be caught up after
+// a long frame, and the checks run in quick succession would use up the limit before the server had a
+// chance to answer. The count travels with the call.
+void scheduleSilenceCheck(Scheduler& scheduler, const Lifetime& owner, const SilenceWatch& watch,
+                          int silentChecks) {
+    scheduler.invoke(owner, kSilenceCall, kChatPingInterval, [&scheduler, &owner, watch, silentChecks] {
+        // Starts over while frames are held, so that the server gets its time again afterwards.
+        const int counted = watch.holding() ? 0 : silentChecks + 1;
+        if (counted < watch.checksAllowed) {
+            scheduleSilenceCheck(scheduler, owner, watch, counted);
+        } else {
+            watch.expired();
+        }
+    });
+}
+
+// Starts counting from zero, in place of any watch already running for this owner.
+void watchSilence(Scheduler& scheduler, const Lifetime& owner, const SilenceWatch& watch) {
+    scheduler.cancelInvoke(owner, kSilenceCall);
+    scheduleSilenceCheck(scheduler, owner, watch, 0);
+}
+
+// Stops what is scheduled for the present connection, so that none of it reaches the next one.
+void cancelConnectionCalls(Scheduler& scheduler, const Lifetime& owner) {
+    scheduler.cancelInvoke(owner, kPingCall);
+    scheduler.cancelInvoke(owner, kSilenceCall);
+}
 }
 
 ChatClient::ChatClient(Scheduler& scheduler, TransportFactory makeTransport)
@@ -47,7 +97,7 @@
     if (state_ == ChatClientState::Disconnected) return;
     if (transport_) transport_->close();
     transport_.reset();
-    scheduler_.cancelInvoke(lifetime_, "ping");
+    cancelConnectionCalls(scheduler_, lifetime_);
     // Changes at once although the events come later, so send() refuses from here on.
     state_ = ChatClientState::Disconnected;
     scheduler_.invokeDelayed(lifetime_, 0, [this] {
@@ -100,6 +150,11 @@
     transport_->send(protocol::encode(
         protocol::ChatAuthenticate{settings_.appVersion, settings_.auth.userId, settings_.auth.parameters,
                                    settings_.auth.sessionTicket}));
+    // From here on the server owes an answer. Counted only now, because until the transport has opened
+    // it is the transport that reports a failure.
+    watchSilence(scheduler_, lifetime_,
+                 SilenceWatch{kLoginChecksAllowed, [this] { return transport_ && transport_->holding(); },
+                              [this] { end(); }});
 }
 
 void ChatClient::end() {
@@ -108,7 +163,7 @@
     if (state_ == ChatClientState::Disconnected) return;
     if (transport_) transport_->close();
     transport_.reset();
-    scheduler_.cancelInvoke(lifetime_, "ping");
+    cancelConnectionCalls(scheduler_, lifetime_);
     // A handler may destroy this client; the second notice checks it is still here.
     const LifetimeWatch alive = lifetime_.watch();
     setState(ChatClientState::Disconnected);
@@ -121,6 +176,8 @@
     end();
 }
 
+// The token stays 0: only the arrival of an answer matters to the silence watch, not which ping it
+// answers.
 void ChatClient::sendPing() { send(protocol::Ping{0}); }
 
 void ChatClient::transportFrame(std::string_view frame) {
@@ -130,8 +187,18 @@
         end();
         return;
     }
+    // The first Pong shows that this server answers pings, so its silence means something from then on;
+    // after that any frame is a sign of life and starts the count again. A server that never answers
+    // pings is not watched. While Connecting, the wait for the login goes on whatever else arrives.
+    const bool answersPings = std::holds_alternative<protocol::Pong>(decoded.value()) ||
+                              scheduler_.isInvoking(lifetime_, kSilenceCall);
+    if (state_ == ChatClientState::Connected && answersPings) {
+        watchSilence(scheduler_, lifetime_,
+                     SilenceWatch{kSilentChecksAllowed, [this] { return transport_ && transport_->holding(); },
+                                  [this] { end(); }});
+    }
     // A return inside the lambda leaves only the visit. Message types without a branch here are
-    // ignored.
+    // ignored, apart from having counted as a sign of life above.
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
@@ -140,9 +207,11 @@
                 // the connected events again.
                 if (state_ != ChatClientState::Connecting) return;
                 userId_ = m.userId;
+                // The login is answered, so the wait for it is over.
+                scheduler_.cancelInvoke(lifetime_, kSilenceCall);
                 // Started before the events are raised, so a handler that disconnects also cancels
                 // the pings.
-                scheduler_.invokeRepeating(lifetime_, "ping", kChatPingInterval, kChatPingInterval,
+                scheduler_.invokeRepeating(lifetime_, kPingCall, kChatPingInterval, kChatPingInterval,
                                            [this] { sendPing(); });
                 const LifetimeWatch alive = lifetime_.watch();
                 setState(ChatClientState::Connected);
